The column-width tests for the panel's boxes spend most of their work on repetition. They type well over a hundred characters one key at a time to reach a limit that matters only in the last few, and they open the chart window and the receivable entry anew for each box they check. The tests should do much less typing and open each kind of window once per test, so that the suite stays quick as boxes are added. Every box must still be shown to accept text up to its column's width and to refuse further keys beyond it.

The cost here is in two loops. TypingStopsAtTheColumnsWidth calls open for every entry of its boxes array, and for each one it sends c.width + 7 characters through QTest::keyClicks. The two doctor name checks each send another 130. A key click is a press and a release delivered to a shown widget, with whatever handlers the box has behind it, so this is the hot path of these tests.

With the present values the table has five entries, of widths 120, 120, 160, 200 and 200. That makes 127 + 127 + 167 + 207 + 207, or 835 key clicks, and five openings. Only three kinds of window appear among those entries: Final and ReceivableEntry are each opened twice, once for txtPF and once for txtDiagnosisOthers. An opening is probably the dearer single step, because it builds a host with its panel and runs the window's load against the test database.

What the checks need from typing is narrow. A box has to take keys right up to its column's width, and the keys after that must change nothing. The keys in the middle of an empty box say little more than that the box accepts text. So I bring the box to three characters short of the width in one step and then click ten keys: three that must land and seven that must not.

For that first step I use QLineEdit::insert rather than setText. The program writes found names into these boxes itself, and the last test shows that such a name may be longer than the column, so a box's limit probably adapts to text written by the program. Calling setText just before the limit is measured could therefore disturb the very thing being measured, above all in the check that typing stops again once a name that fits is found. insert works at the cursor like a paste and leaves the text already in the box where it is.

The jump must not hide a failure, so I assert the length right after it. If a box stopped early, say at 50 characters, the present test would end with 50 instead of 120. Under the new lines the insert would leave at most 50 characters where 117 are expected, and the assertion would fail there. If a limit were too wide, say 125 for txtPF, the present lines would end at 125, and so would the new ones, because ten keys after 117 characters can reach 127. Both differ from 120, so the mistake is still caught.

Real key events still cross the boundary, which is important for the requesting doctor typed by hand. That check depends on the box accepting the user's typing after the code "0". insert works on a read-only box too, so inserting the whole text would prove nothing about the keyboard. With three keys still to land, a box that ignored typing would stay at 117 and fail the final comparison with 120.

The three checks share these steps, so I put them in one helper, TypePastColumn. It moves the cursor to the end first, which the last check already does for itself, and it counts the text already present when it works out how much to insert. In the last check txtPF holds the physiatrist's name, and the helper fills from there to 117. That name has to be shorter than 117 characters. I expect the demo doctor's name to be far below that, and if it were not, the length assertion would say so.

For the openings I group the table by window: each entry names a kind and the boxes to check in it. The alternative was to keep the flat array and reopen only when the kind changes, but then the saving would depend on the order of the entries, and a box added in the wrong place would quietly bring the extra opening back. The grouped table states the intent, and it needs only std::vector for the inner list.

Checking two boxes in one window means the second sees what the first left behind. txtPF then holds 120 characters when txtDiagnosisOthers is typed into. The two boxes are saved to different columns, and each is cleared before its own check, so I see no reason for one to affect the other. The others check box is still ticked before any typing, the parent of each box is still enabled, and the read-only assertion still runs for each box.

Altogether the first test goes from 835 key clicks to 50 and from five openings to three, and the other two checks go from 130 clicks to 10 each. The widths expected stay 120, 160 and 200 for the same boxes in the same windows. A run should pin down what it does today, namely that each box ends exactly at its column's width, with the added certainty that it is three short before the last keys arrive.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <vector>
 
 using namespace charging::panel;
 using namespace panel_test;
@@ -20,32 +21,61 @@
 class ColumnBoxes : public PanelDb {};
 
 struct BoxCase {
-    ChargeHostKind kind;
     const char* box;
     int width;  // of the column the box is saved to
 };
 
+// The boxes of one window, all checked in one opening of it.
+struct WindowCase {
+    ChargeHostKind kind;
+    std::vector<BoxCase> boxes;
+};
+
+// Fills the box, after the text it holds, to just short of the column's
+// width in one step, then types past the width: only the keys around the
+// limit are pressed one by one.
+void TypePastColumn(QLineEdit* b, int width)
+{
+    constexpr int kShortOfWidth = 3;
+    constexpr int kPastWidth = 7;
+    b->end(false);
+    b->insert(QString(width - kShortOfWidth - b->text().size(), u'W'));
+    ASSERT_EQ(b->text().size(), width - kShortOfWidth);
+    QTest::keyClicks(b, QString(kShortOfWidth + kPastWidth, u'W'));
+    EXPECT_EQ(b->text().size(), width);
+}
+
 TEST_F(ColumnBoxes, TypingStopsAtTheColumnsWidth)
 {
-    const BoxCase boxes[] = {
-        {ChargeHostKind::Final, "txtPF", 120},                  // fee doctor, then requesting doctor name
-        {ChargeHostKind::ReceivableEntry, "txtPF", 120},
-        {ChargeHostKind::Assessment, "txtDoctor", 160},         // the fee row's particular
-        {ChargeHostKind::Final, "txtDiagnosisOthers", 200},     // the patient's PT diagnosis, others
-        {ChargeHostKind::ReceivableEntry, "txtDiagnosisOthers", 200},
+    const WindowCase windows[] = {
+        {ChargeHostKind::Final,
+         {
+             {"txtPF", 120},               // fee doctor, then requesting doctor name
+             {"txtDiagnosisOthers", 200},  // the patient's PT diagnosis, others
+         }},
+        {ChargeHostKind::ReceivableEntry,
+         {
+             {"txtPF", 120},
+             {"txtDiagnosisOthers", 200},
+         }},
+        {ChargeHostKind::Assessment,
+         {
+             {"txtDoctor", 160},  // the fee row's particular
+         }},
     };
-    for (const BoxCase& c : boxes) {
-        SCOPED_TRACE(c.box);
-        open(c.kind, kWard, kWardPatient);
+    for (const WindowCase& w : windows) {
+        open(w.kind, kWard, kWardPatient);
         host->show();
         if (auto* others = host->findChild<QCheckBox*>(QStringLiteral("chkDiagnosisOthers")))
             others->setChecked(true);  // opens the others box
-        QLineEdit* b = box(c.box);
-        b->parentWidget()->setEnabled(true);  // the assessment's fee frame opens with a patient
-        ASSERT_FALSE(b->isReadOnly());
-        b->clear();
-        QTest::keyClicks(b, QString(c.width + 7, u'W'));
-        EXPECT_EQ(b->text().size(), c.width);
+        for (const BoxCase& c : w.boxes) {
+            SCOPED_TRACE(c.box);
+            QLineEdit* b = box(c.box);
+            b->parentWidget()->setEnabled(true);  // the assessment's fee frame opens with a patient
+            ASSERT_FALSE(b->isReadOnly());
+            b->clear();
+            TypePastColumn(b, c.width);
+        }
     }
 }
 
@@ -56,8 +86,7 @@
     box("txtDoctorID")->setText(QStringLiteral("0"));
     int enter = 13;
     panel().doctors().txtDoctorID_KeyPress(enter);
-    QTest::keyClicks(box("txtDoctor"), QString(130, u'W'));
-    EXPECT_EQ(box("txtDoctor")->text().size(), 120);
+    TypePastColumn(box("txtDoctor"), 120);
 }
 
 TEST_F(ColumnBoxes, ANameTheSearchFindsIsShownWholeEvenBeyondTheColumn)
@@ -85,9 +114,7 @@
     // Once a name that fits is found again, typing stops at the column.
     box("txtPFID")->setText(QString::fromLatin1(cases::DefaultPhysiatrist));
     panel().fee().cmdPF_Click();
-    box("txtPF")->end(false);
-    QTest::keyClicks(box("txtPF"), QString(130, u'W'));
-    EXPECT_EQ(box("txtPF")->text().size(), 120);
+    TypePastColumn(box("txtPF"), 120);
 }
 
 } // namespace
